When a case in the elementary function tests fails, the message does not say which call went wrong. The one-argument table prints the operand but not the function, and the operand runs straight on from the wanted interval. The two-argument table prints only y, so cases that share a y must be told apart by position. The refusal table prints no operand at all, although several entries expect the same text. A mismatch in any of these three tables should name the operation and show all its operands, so the failing row can be found from the message alone.

The weakness is in what the tables say when a row fails, not in what they check. The expected enclosures and failure texts are fine as they stand. Each loop, however, reports less than its row contains, and the row is exactly what a maintainer needs in order to start looking.

The one-argument loop streams `interval_test::show(c.a)` after `EXPECT_INTERVAL`. The macro already ends its own message with the wanted interval, so the operand lands directly behind it with no separator. The function is missing altogether. The row stores it as a bare pointer in `c.f`, and the expression text that the test framework can print is the same `c.f(c.a)` for every row.

Take the row for `cos_I` over [3, 4]. If that result were wrong, the present message would give the got interval, then the wanted interval, and then "[3, 4]" glued to the closing bracket. A reader could take the last two for one odd value, and would still have to search the table for a row with that operand. With the new lines the same failure ends in " from cos_I([3, 4])", which reads as a call and leads to the row.

The two-argument loop has the same problem in a stronger form, and its comment admits it: only y is printed, and rows sharing a y are told apart by their position. A loop over a table does not print a position, though, so that advice helps little. The abscissa is often what selects the branch in an arc tangent, so it is the worse operand of the two to leave out. Once both operands and the operation are printed, the comment is false and has to go.

The refusal table is the third place. Its rows are lambdas paired with a text, and the operands are sealed inside the lambdas. Three rows expect "log_I" and two expect "asin_I". If `log_I` stopped refusing [-2, -1], `failure_text` would return "no failure" and the comparison would show that against "log_I", without saying which of the three operands was accepted. The new message adds "from log_I([-2, -1])".

To print those operands I have to store them as data, so the lambdas become rows of function pointer, operand and expected text. The one-argument and two-argument refusals have different shapes, so they get a table each. The eight calls and their eight expected texts stay exactly the same, and so does the comment on NaN bounds. The lambda moves into the loop, where it captures the row and calls `c.f(c.a)` or `c.f(c.y, c.x)`.

The remaining question is how to get a name from a function pointer. One option is a name column in every row. That would touch every line of two long tables and repeat the same string wherever an operation has several cases, and a copied row could easily keep the wrong name. The tables would also become harder to read, which matters because their job is to show operand and expectation side by side.

I prefer one short list that pairs each operation with its name, searched when a message is needed. There are eleven one-argument operations and two two-argument ones, so a linear search is plenty. The two pointer types differ, so `Named` is a small template and there is one list per type. `name_in` works on either, because it only compares `f` and returns `name`.

That choice has one cost: somebody can add an operation to a case table and forget the list. The lookup then returns "unlisted operation" instead of crashing or returning an empty string, and the operands are printed all the same. The checks themselves do not depend on the list, so a forgotten name makes a message poorer but cannot make a wrong result pass.

`call_text` has two overloads, one per arity, and builds the text in call syntax. It uses `interval_test::show` for the operands, which prints with 17 significant digits, so a bound that is not exactly representable still identifies its double. The two-argument form prints the ordinate first, because that is the parameter order of `atan2_I_I` and `atan2mod_I_I`. A reader can then copy the printed order into a call without swapping anything.

The alias `Binary` currently lives inside the arc tangent test. The name list, the second overload and the two-argument refusals all need it, so it moves up beside `Unary` and the local alias goes. I also include `<string>` directly, since the helpers return `std::string`. With the lambdas gone from the refusal table, this code no longer spells out `std::function`; `failure_text` still accepts one, and a capturing lambda converts to it.

I could instead extend `EXPECT_INTERVAL` to take the call, but that macro belongs to the support header shared by the interval tests. The need here comes from tables that hold function pointers, and other tests probably call their operations by name, where the printed expression already says enough. Keeping the helpers local leaves the shared macro alone.

Message text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself. It should pin down a finite operand, an infinite one, and two calls that share a y but differ in x, since that is the pair the present output cannot separate. It should also pin the fallback, for which `neg_I` serves well because it is declared with the other interval operations and is not an elementary function.

No expectation about an interval or a failure text changes, so the existing checks are exactly as strict as before. The opening comment needs a correction as well: it says that the operand is printed on a mismatch and that each group is one table, and neither describes the new state. It should say that the call is printed, and mention that its text is now covered too.

@@ -1,12 +1,14 @@
 /*
  * Checks the interval elementary functions against fixed expected enclosures, most built from the
  * same directed-rounding chcw primitives, so a case tests which endpoint and which rounding each
- * branch picks rather than the primitives themselves. Each group is a table of cases run in one
- * loop, with the operand printed on a mismatch. The tests cover the constants, the one-argument
- * functions, both forms of the two-argument arc tangent, and the operand that each refusing
- * operation turns away with a Failure.
+ * branch picks rather than the primitives themselves. The cases stand in tables, each run in one
+ * loop, with the call (the operation and its operands) printed on a mismatch. The tests cover the
+ * text of that call, the constants, the one-argument functions, both forms of the two-argument arc
+ * tangent, and the operands that each refusing operation turns away with a Failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interval/chcw.hpp"
 #include "interval/interval.hpp"
@@ -18,12 +20,62 @@
 using interval_test::failure_text;
 using interval_test::inf;
 using Unary = interval (*)(interval);
+using Binary = interval (*)(interval, interval);
 
 // The angle of the point (q, p) rounded down and up.
 double down(double p, double q) { return chcw::fatan_low(q, p); }
 // Same argument order as the helpers in interval_elem.cpp: p is y and q is x, so down(1, -1) is
 // the angle of the point (-1, 1), 3 pi/4 rounded down.
 double up(double p, double q) { return chcw::fatan_high(q, p); }
+
+// An operation of the case tables with the name that a mismatch reports.
+template <typename F>
+struct Named { F f; const char* name; };
+
+const Named<Unary> unary_names[] = {
+    {Interval::log_I, "log_I"},
+    {Interval::exp_I, "exp_I"},
+    {Interval::tan_I, "tan_I"},
+    {Interval::acos_I, "acos_I"},
+    {Interval::asin_I, "asin_I"},
+    {Interval::atan_I, "atan_I"},
+    {Interval::cosh_I, "cosh_I"},
+    {Interval::sinh_I, "sinh_I"},
+    {Interval::tanh_I, "tanh_I"},
+    {Interval::cos_I, "cos_I"},
+    {Interval::sin_I, "sin_I"},
+};
+const Named<Binary> binary_names[] = {
+    {Interval::atan2_I_I, "atan2_I_I"},
+    {Interval::atan2mod_I_I, "atan2mod_I_I"},
+};
+
+template <typename Names, typename F>
+std::string name_in(const Names& names, F f) {
+  for (const auto& n : names) {
+    if (n.f == f) return n.name;
+  }
+  return "unlisted operation";
+}
+
+// The call as a mismatch shows it, such as "tan_I([0, 1])"; the ordinate comes first, as in the
+// operations themselves.
+std::string call_text(Unary f, interval a) {
+  return name_in(unary_names, f) + "(" + interval_test::show(a) + ")";
+}
+std::string call_text(Binary f, interval y, interval x) {
+  return name_in(binary_names, f) + "(" + interval_test::show(y) + ", " + interval_test::show(x) + ")";
+}
+
+TEST(IntervalElem, MismatchTextNamesTheCall) {
+  EXPECT_EQ(call_text(Interval::tan_I, {0, 1}), "tan_I([0, 1])");
+  EXPECT_EQ(call_text(Interval::exp_I, {-inf, inf}), "exp_I([-inf, inf])");
+  // the same y with another x gives another text
+  EXPECT_EQ(call_text(Interval::atan2_I_I, {-1, 0}, {1, 2}), "atan2_I_I([-1, 0], [1, 2])");
+  EXPECT_EQ(call_text(Interval::atan2_I_I, {-1, 0}, {-2, 0}), "atan2_I_I([-1, 0], [-2, 0])");
+  // an operation without a name still shows its operand
+  EXPECT_EQ(call_text(Interval::neg_I, {1, 2}), "unlisted operation([1, 2])");
+}
 
 TEST(IntervalElem, Constants) {
   const interval pi = Interval::pi_I(), e = Interval::e_I();
@@ -72,7 +124,7 @@
       {Interval::sin_I, {1, 2}, {0x1.aed548f090ceep-1, 1}},
       {Interval::cos_I, {3, 4}, {-1, -0x1.4eaa606db24c0p-1}},
   };
-  for (const Case& c : cases) EXPECT_INTERVAL(c.f(c.a), c.want) << interval_test::show(c.a);
+  for (const Case& c : cases) EXPECT_INTERVAL(c.f(c.a), c.want) << " from " << call_text(c.f, c.a);
 }
 
 TEST(IntervalElem, TwoArgumentArcTangent) {
@@ -80,7 +132,6 @@
   // Doubled with upward rounding from pi.high, so the expected atan2mod_I_I upper bounds match bit
   // for bit.
   const double two_pi_high = chcw::fmul_high(pi.high, 2.0);
-  using Binary = interval (*)(interval, interval);
   struct Case { Binary f; interval y, x, want; };
   const Case cases[] = {
       {Interval::atan2_I_I, {0, 0}, {-2, -1}, pi},
@@ -104,9 +155,9 @@
       {Interval::atan2mod_I_I, {-1, 0}, {-2, -1}, {-pi.high, up(-1, -1)}},
       {Interval::atan2mod_I_I, {1, 2}, {1, 2}, {down(1, 2), up(2, 1)}},
   };
-  // Only y is printed on a mismatch, so cases that share a y are told apart by their position in
-  // the table.
-  for (const Case& c : cases) EXPECT_INTERVAL(c.f(c.y, c.x), c.want) << interval_test::show(c.y);
+  for (const Case& c : cases) {
+    EXPECT_INTERVAL(c.f(c.y, c.x), c.want) << " from " << call_text(c.f, c.y, c.x);
+  }
   // 3 pi/4 and 5 pi/4
   const interval arc = Interval::atan2mod_I_I({-1, 1}, {-2, -1});
   // A tolerance rather than exact bounds: the lower bound is 3 pi/4 rounded down, and the upper is
@@ -119,20 +170,28 @@
 // failure_text runs each callable and returns the text of the Failure it raises. That text names
 // the operation, and atan2_I_I reports the shorter "atan2".
 TEST(IntervalElem, FailuresNameTheOperation) {
-  struct Case { std::function<void()> f; const char* text; };
+  struct UnaryCase { Unary f; interval a; const char* text; };
   // The NaN bounds fail the comparisons: for asin_I, !(NaN <= 1.0) holds, so the range test throws
   // before anything is computed.
-  const Case cases[] = {
-      {[] { Interval::log_I({-1, 0}); }, "log_I"},
-      {[] { Interval::log_I({-2, -1}); }, "log_I"},
-      {[] { Interval::log_I({0, interval_test::nan}); }, "log_I"},
-      {[] { Interval::acos_I({1.5, 2}); }, "acos_I"},
-      {[] { Interval::asin_I({-3, -2}); }, "asin_I"},
-      {[] { Interval::asin_I({interval_test::nan, 0}); }, "asin_I"},
-      {[] { Interval::atan2_I_I({0, 0}, {0, 0}); }, "atan2"},
-      {[] { Interval::atan2mod_I_I({0, 0}, {0, 0}); }, "atan2mod_I_I"},
+  const UnaryCase unary_cases[] = {
+      {Interval::log_I, {-1, 0}, "log_I"},
+      {Interval::log_I, {-2, -1}, "log_I"},
+      {Interval::log_I, {0, interval_test::nan}, "log_I"},
+      {Interval::acos_I, {1.5, 2}, "acos_I"},
+      {Interval::asin_I, {-3, -2}, "asin_I"},
+      {Interval::asin_I, {interval_test::nan, 0}, "asin_I"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_text(c.f), c.text);
+  for (const UnaryCase& c : unary_cases) {
+    EXPECT_EQ(failure_text([&c] { c.f(c.a); }), c.text) << "from " << call_text(c.f, c.a);
+  }
+  struct BinaryCase { Binary f; interval y, x; const char* text; };
+  const BinaryCase binary_cases[] = {
+      {Interval::atan2_I_I, {0, 0}, {0, 0}, "atan2"},
+      {Interval::atan2mod_I_I, {0, 0}, {0, 0}, "atan2mod_I_I"},
+  };
+  for (const BinaryCase& c : binary_cases) {
+    EXPECT_EQ(failure_text([&c] { c.f(c.y, c.x); }), c.text) << "from " << call_text(c.f, c.y, c.x);
+  }
 }
 
 }  // namespace
